The call text tests start a new CallText for each text they read, so nothing checks that one still works after clear(). Cover reading a second call on a cleared CallText, after a good call, an unterminated one and one with mismatched brackets, because leftover state would corrupt the next call.

Today read_in_pieces constructs its own CallText, feeds it one text, finishes it and returns it. A test that goes through this helper therefore always starts from fresh state. The class also offers clear(), which its header describes as making it ready for the next call, and the JSON-lines bridge probably relies on that between lines. CallText carries a lot of state from piece to piece: the open brackets, the flag for brackets that do not match, the string and escape flags, the offsets of decoded strings and the attachments. If clear() forgot one of these, the damage would show up in the next call, not in the one that caused it.

The feeding loop is the part I need for a CallText that already exists, so I move it into add_in_pieces, which takes the object by reference and also calls finish(). read_in_pieces keeps its signature and calls the new helper, so its callers get the same result. I could copy the loop into the new test instead, but then there would be two versions of the same feeding step to keep in line.

The new test uses three first calls, since each leaves different state behind. The complete call leaves a decoded string that nobody has taken. The one cut off inside the data URL has its string written back as text by finish(). The one ending in "}]}" closes an object and then meets a bracket that does not match, after which the class decodes nothing more. In that last case a flag surviving clear() would keep the next data URL as text, so the decoded count would be 0 where the test expects 1.

The second call is the same each time, a PNG data URL holding 301 bytes. After clear() the test expects bytes_given() to equal the length of that call alone, given_text() to return it exactly, no fault, the value that reading the whole text gives, and one decoded string. If the earlier text were still held, the second of these checks would fail. I stream the first call's text into each check, so a failure names the call that came before.

@@ -24,10 +24,14 @@
   return R"({"id":1,"cmd":"plans_asset_store","args":{"dataUrl":")" + url + R"(","width":0,"height":0}})";
 }
 
+void add_in_pieces(CallText& call, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) call.add(text.substr(at, piece));
+  call.finish();
+}
+
 CallText read_in_pieces(std::string_view text, size_t piece, size_t depth) {
   CallText call(depth, kFrom);
-  for (size_t at = 0; at < text.size(); at += piece) call.add(text.substr(at, piece));
-  call.finish();
+  add_in_pieces(call, text, piece);
   return call;
 }
 
@@ -161,6 +165,29 @@
   }
 }
 
+// One CallText reads call after call: nothing of one is left in the next.
+TEST(CallText, ClearedItReadsTheNextCallAsAFreshOne) {
+  const std::string url = "data:application/pdf;base64," + base64_encode(bytes_of(300));
+  const std::string firsts[] = {
+      call_with(url),
+      R"({"id":1,"args":{"dataUrl":")" + url,              // never ended
+      R"({"id":1,"args":{"dataUrl":")" + url + R"("}]})",  // brackets that do not match
+  };
+  const std::string next = call_with("data:image/png;base64," + base64_encode(bytes_of(301)));
+  for (const std::string& first : firsts) {
+    CallText call(2, kFrom);
+    add_in_pieces(call, first, 7);
+    call.clear();
+    add_in_pieces(call, next, 7);
+    EXPECT_EQ(call.bytes_given(), next.size()) << first;
+    EXPECT_EQ(call.given_text(), next) << first;
+    const Reading got = read_as_given(call);
+    EXPECT_EQ(got.fault, "") << first;
+    EXPECT_EQ(got.value, read_whole(next).value) << first;
+    EXPECT_EQ(got.decoded, 1u) << first;
+  }
+}
+
 // An HTTP body is read whole: the same, a slice at a time.
 TEST(CallText, AWholeTextReadsAsItsPieces) {
   const std::string bytes = bytes_of(3'000'000);
